The fader tests place only black fader images, so they say nothing about the fade colour. The fader's image is meant to carry a colour chosen in the editor, and a fade should alter only its alpha. A fade that reset the image to black, or a kept fader that took over the colour of a later one, would go unnoticed today. Please let the fixture's start scene use a fader that is not black, and check that its red, green and blue survive closing, opening and the arrival of a second, black fader.

MakeFader builds the image that the fixture's scenes use, and it takes only a name and an alpha. The colour is fixed inside it by image->SetColor({0, 0, 0, alpha}), so the start scene's "Fader" and the game scene's "Second fader" are both black and differ only in alpha. The helpers next to it, Alpha and Blocks, read the alpha and the raycast flag. As a result, the fixture has neither a fader with a distinctive colour nor a helper that looks at one.

This matters because FaderUI documents the image's colour as the fade colour, set in the editor, and describes both fades as changes of the image's alpha. A game may therefore fade to white or to a brand tint. Black is the worst colour for testing that promise, since all three of its channels are zero, which is also what a careless overwrite would produce.

Two values show the gap. Suppose a fade wrote {0, 0, 0, a} into the image instead of changing only the alpha. With the present black fader, the image halfway through holds 0, 0, 0 and some alpha, which is exactly what a correct fade gives, so no check could tell them apart. With a start colour of 0.8, 0.2, 0.1, the same mistake leaves red at 0 where 0.8 is expected, and the check fails. Because the three channels differ from one another, swapped channels show up too.

I give MakeFader a whole Engine::Color in place of the alpha, defaulting to clear black. The alternative is a third parameter after the alpha, but then a coloured fader has to spell out an alpha separately from a colour that already has one. MakeFader sits in an unnamed namespace, so changing its parameter affects only this file, and the call that passes 1.0f becomes {0, 0, 0, 1}, which is the same opaque black as before.

I could also leave the fixture alone and call SetColor on the kept fader inside a single test. I prefer to have the start scene place the coloured fader, because that is how a game supplies the colour: it is there before the fader's creation hook runs. It also means that the other tests using the fixture run with a colour that is not black. The start colour keeps an alpha of 0, so the fader should still count as open when it is created. That probably rests on the alpha alone, which is the sense in which the header calls an open image clear.

The new test samples the colour at each stage of a round trip, because a wrong colour in the middle of a fade is as visible as one at its end. After 8 frames of a 0.25 second close the alpha is strictly between 0 and 1, and a further 0.2 seconds takes it well past the end, to 1. Opening over 0.5 seconds is sampled after 0.2 seconds, again partway, and then after another 0.5 seconds, when the alpha is 0. I check the alpha at every sample as well, so that the colour checks cannot pass on a fade that never started.

The second fader is the other place where a colour could leak. It arrives opaque and black while the kept one is clear and coloured, and the existing test already checks that the kept fader's alpha stays at 0. Adding the colour check there pins down that the kept fader takes neither part of the newcomer's look. Since the two colours now differ, that check has something to detect, which two black faders could not offer.

The comparison goes into one helper, which reads the image once and compares red, green and blue while ignoring the alpha. Because a failure inside a shared helper reports the helper's own line, each call passes a short phrase for the moment being checked, and that phrase is appended to the message. EXPECT_FLOAT_EQ is strict enough here, since a fade of the alpha has no reason to touch the other three channels.

@@ -28,13 +28,18 @@
 using Engine::GameObject;
 using HelperUITesting::UITestWorld;
 
-// A clear black fader image stretched over a canvas of the scene, as a scene would place it.
-FaderUI* MakeFader(const std::string& name, float alpha = 0.0f) {
+// The clear colour of the start scene's fader: not black, and each channel different, so that a
+// fade that writes more than the alpha shows.
+const Engine::Color kFadeColor{0.8f, 0.2f, 0.1f, 0.0f};
+
+// A fader image of the given colour (clear black by default) stretched over a canvas of the scene,
+// as a scene would place it.
+FaderUI* MakeFader(const std::string& name, Engine::Color color = {0, 0, 0, 0}) {
     GameObject* canvas = UITestWorld::MakeCanvas(name + " canvas");
     canvas->AddComponent<Engine::CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
     GameObject* o = UITestWorld::MakeElement(name, canvas->GetTransform());
     Engine::Image* image = o->AddComponent<Engine::Image>();
-    image->SetColor({0, 0, 0, alpha});
+    image->SetColor(color);
     // The fader's field is set before its creation hook runs, as a scene file sets it.
     Engine::World::ConstructionScope scope(Engine::World::Current());
     FaderUI* fader = o->AddComponent<FaderUI>();
@@ -47,6 +52,13 @@
 }
 bool Blocks(const FaderUI* fader) {
     return fader->faderImage->RaycastTarget();
+}
+// Checks that the image still has the red, green and blue of kFadeColor, whatever its alpha is.
+void ExpectFadeColor(const FaderUI* fader, const char* when) {
+    const Engine::Color color = fader->faderImage->GetColor();
+    EXPECT_FLOAT_EQ(color.r, kFadeColor.r) << when;
+    EXPECT_FLOAT_EQ(color.g, kFadeColor.g) << when;
+    EXPECT_FLOAT_EQ(color.b, kFadeColor.b) << when;
 }
 // Whether a tap in the middle of the screen stops at the fader.
 bool TapStopsAtFader(const FaderUI* fader) {
@@ -84,12 +96,12 @@
 protected:
     void SetUp() override {
         world.SetScenes({
-            {"start", "", [](Engine::Scene&) { MakeFader("Fader"); }},
+            {"start", "", [](Engine::Scene&) { MakeFader("Fader", kFadeColor); }},
             {"game", "",
              [](Engine::Scene&) {
                  GameObject* canvas = UITestWorld::MakeCanvas("game canvas");
                  UITestWorld::MakeElement("play", canvas->GetTransform())->AddComponent<Engine::Image>();
-                 MakeFader("Second fader", 1.0f);
+                 MakeFader("Second fader", {0, 0, 0, 1});
              }},
         });
         fader = FaderUI::Instance();
@@ -129,6 +141,7 @@
     EXPECT_EQ(FaderUI::Instance(), fader);
     EXPECT_EQ(GameObject::Find("game canvas/Second fader"), nullptr);
     EXPECT_NE(GameObject::Find("game canvas"), nullptr);
+    ExpectFadeColor(fader, "after a black second fader");
     EXPECT_FLOAT_EQ(Alpha(fader), 0.0f);
 }
 
@@ -172,6 +185,26 @@
     ASSERT_TRUE(opening->ended);
     EXPECT_FLOAT_EQ(opening->alpha, 0.0f);  // clear by the time taps pass again
     EXPECT_FALSE(opening->blocks);
+}
+
+TEST_F(FaderUITest, FadesChangeTheAlphaAndKeepTheFadeColour) {
+    ExpectFadeColor(fader, "before any fade");
+    Run(fader->CloseTheater(0.25f));
+    world.Step(8);
+    EXPECT_GT(Alpha(fader), 0.0f);
+    EXPECT_LT(Alpha(fader), 1.0f);
+    ExpectFadeColor(fader, "while closing");
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Alpha(fader), 1.0f);
+    ExpectFadeColor(fader, "closed");
+    Run(fader->OpenTheater(0.5f, 0.0f));
+    world.StepSeconds(0.2);
+    EXPECT_GT(Alpha(fader), 0.0f);
+    EXPECT_LT(Alpha(fader), 1.0f);
+    ExpectFadeColor(fader, "while opening");
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(fader), 0.0f);
+    ExpectFadeColor(fader, "open again");
 }
 
 TEST_F(FaderUITest, FadesRunWhileTheGameIsPaused) {
